Picking the wrong ".txt" file in the note requester costs the user the note that was in the editor. Loading a text file empties the document in a way that discards the undo history, so undo can only take back the loaded lines and never reaches the former note. Make loading a text note a single undoable step: one undo brings the former note back, and one redo applies the file again. The loaded text must still come out as unformatted paragraphs, whatever the former note looked like. The editor should announce one change per load, and a refused file must still change nothing.

The weak point is the text branch of LoadNote. Once readNoteTextFile has succeeded, it calls document->clear() and then builds the note with a fresh QTextCursor, one insertBlock and insertText at a time. QTextDocument::clear() does more than remove text: it also throws away the undo and redo stacks. From that moment the former note exists nowhere in the editor, and undo has only the insertions of the new file to work on.

The present code clearly cares about this kind of loss. The check of file.ok sits before clear(), and its comment says that a failed read would otherwise cost the user the current note. A successful read of the wrong file costs exactly the same, and choosing the wrong entry in a file requester is an easy mistake to make. Both record forms in the program, RecipeForm and RecordForm, pass their note editor to LoadNote, so the text at risk may be something the user has typed and not yet stored.

A concrete case shows it. Suppose the editor holds a bold paragraph "Call the plumber", and the chosen file has the lines "milk", "eggs" and "bread". Today clear() drops the paragraph together with its history, and then three insertText calls and two insertBlock calls follow, each a separate modification of the document. Undoing as far as possible ends at an empty editor, and "Call the plumber" does not come back.

With the new code the same file goes through replaceWithPlainLines. It opens an edit block on the cursor, removes the old content, writes the three lines and closes the edit block. The document ends up with the same three paragraphs, but the removal and the insertions now form one entry on the undo stack. One undo gives "Call the plumber" back, and one redo puts the three lines in again. Whatever the user could undo before the load remains reachable below that entry.

The simplest alternative would be to keep clear() and wrap only the loop in an edit block. That would tidy the undo steps of the new lines, but the old note would still be gone, because clear() empties the stacks itself. A confirmation question before the load would be another way, but it would interrupt every load to guard against a rare mistake, and LoadNote has only a file requester and a status sink to talk to the user with. Removing the content through the cursor uses the mechanism the editor already offers.

Giving up clear() has one consequence that needs care. Clearing also resets the formats, while removing a selection leaves one block behind, and that block can keep paragraph and character formats from the former note. If the old note was a bulleted list or a centred heading, the first loaded line could become a list item or be centred, and an insertBlock without arguments would copy that look to each following line. For this reason removeContent resets the block format and the block character format after the removal.

I also pass a default QTextBlockFormat and a default QTextCharFormat explicitly to insertBlock and insertText. With the reset in place the cursor should pick up the same values by itself, but the explicit arguments mean the inserted lines do not depend on what the cursor inherits. The loaded text is plain by construction, and that is the result clear() gives today. The two format classes come from QTextFormat, so I include that header, and I include QStringList for the parameter that carries the lines.

The edit block changes one more thing that a listener can notice. At present the document reports its changes after clear() and again after the separate insertions, so a handler connected to the editor's textChanged signal runs many times during the load of a long file. Inside one edit block these reports are held back until endEditBlock, and the handler runs once, with the finished note in place. A handler that only needs to know that the note has changed is served better that way, and the layout has less repeated work.

Some small inputs deserve a thought. If the file yields no lines, the loop does not run and the editor ends up empty, as it does now, but undo restores the former note. If the editor is empty beforehand, there is nothing to remove and the step consists of the format resets and the insertions alone. The condition i > 0 remains, because an emptied document still has one block, and three lines therefore need two insertBlock calls. If undo is switched off for a document, the content is replaced just the same and there is simply no step to take back.

A refused file keeps its present treatment. loadTextNote reads the file first, shows file.error through the status sink when ok is false, and returns before it touches the document. This order now matters for a second reason: a refused file must not put an entry on the undo stack, or the user's next undo would appear to do nothing.

The former content stays in memory as long as its undo entry does. That is the price of being able to return to it, and for notes it is small. When a form moves to another record, PutNote replaces the document, and it probably resets the history as part of that. This deserves a check, although the load does not alter how PutNote works. The RTF branch still hands the editor to Editor_Load and shows its error text, so I leave it alone.

A test should load a three-line text file over a formatted note, compare the plain text, call undo once and expect the former text, then call redo once and expect the file's lines. A second test should start from a bulleted or centred bold paragraph and check that the loaded blocks belong to no list and have default formats. A third should count textChanged during a load and expect one signal. For a refused file, the test should find both the text and the availability of undo as they were.

@@ -2,7 +2,8 @@
  * Moves notes between a QTextEdit, their stored form and files on disk. The editor functions hand
  * the editor's document to the RTF code, so the conversion works without a widget. LoadNote
  * remembers the chosen folder, then branches on the file's kind: text is inserted here block by
- * block, while RTF goes through Editor_Load, whose error text comes back for the status sink.
+ * block as one undoable step, while RTF goes through Editor_Load, whose error text comes back for
+ * the status sink.
  */
 #include "notes/NoteActions.h"
 
@@ -15,15 +16,53 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextEdit>
+#include <QTextFormat>
 
 namespace quorvex {
 
 namespace {
 // A note file beyond this is not a note; reading it whole would only exhaust memory.
 constexpr qint64 kMaxRtfFileSize = 256 * 1024 * 1024;
+
+// Empties the cursor's document and leaves the cursor in the one block that remains. Unlike
+// QTextDocument::clear this keeps the undo history, so the old content can be brought back.
+void removeContent(QTextCursor& cursor)
+{
+    cursor.select(QTextCursor::Document);
+    cursor.removeSelectedText();
+    // The remaining block can still carry formats of the old content, such as a list item's.
+    cursor.setBlockFormat(QTextBlockFormat());
+    cursor.setBlockCharFormat(QTextCharFormat());
+}
+
+// Writes the lines as unformatted paragraphs, the first one into the cursor's own block.
+void insertPlainLines(QTextCursor& cursor, const QStringList& lines)
+{
+    const QTextBlockFormat blockFormat;
+    const QTextCharFormat charFormat;
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        // An emptied document already holds one empty block, so three lines need only two
+        // insertBlock calls.
+        if (i > 0)
+            cursor.insertBlock(blockFormat, charFormat);
+        cursor.insertText(lines[i], charFormat);
+    }
+}
+
+// Replaces the document's content with the lines. The edit block makes removal and insertion one
+// undo step, and the document reports them as one change.
+void replaceWithPlainLines(QTextDocument& document, const QStringList& lines)
+{
+    QTextCursor cursor(&document);
+    cursor.beginEditBlock();
+    removeContent(cursor);
+    insertPlainLines(cursor, lines);
+    cursor.endEditBlock();
+}
 } // namespace
 
 QString SquashNote(const QTextEdit& editor)
@@ -69,6 +108,21 @@
     return RtfReader::read(rtf, *editor.document());
 }
 
+namespace {
+// Loads a ".txt" note file into the document, or tells the user why it is refused.
+void loadTextNote(QTextDocument& document, const QString& path, StatusSink& status)
+{
+    const NoteFileLines file = readNoteTextFile(path);
+    // Must come before the document is touched: a refused file changes nothing, and so it must
+    // not leave an undo step either.
+    if (!file.ok) {
+        status.show(StatusMessage::error(file.error));
+        return;
+    }
+    replaceWithPlainLines(document, file.lines);
+}
+} // namespace
+
 void LoadNote(QTextEdit& editor, Requesters& requesters, Preferences& prefs, StatusSink& status,
     QWidget* parent)
 {
@@ -83,25 +137,9 @@
     prefs.lastNoteDir = QFileInfo(path).absolutePath() + QLatin1Char('/');
 
     switch (noteFileKind(path)) {
-    case NoteFileKind::Text: {
-        const NoteFileLines file = readNoteTextFile(path);
-        // Must come before clear(), or a failed read would cost the user the current note.
-        if (!file.ok) {
-            status.show(StatusMessage::error(file.error));
-            return;
-        }
-        QTextDocument* document = editor.document();
-        document->clear();
-        QTextCursor cursor(document);
-        for (qsizetype i = 0; i < file.lines.size(); ++i) {
-            // A cleared document already holds one empty block, so three lines need only two
-            // insertBlock calls.
-            if (i > 0)
-                cursor.insertBlock();
-            cursor.insertText(file.lines[i]);
-        }
+    case NoteFileKind::Text:
+        loadTextNote(*editor.document(), path, status);
         break;
-    }
     case NoteFileKind::Rtf: {
         QString error;
         if (!Editor_Load(editor, path, &error))
